Two functions in the POSIX neighbour code bury the reading of system codes inside their control flow. SystemStaticNeighbourPresent parses the hex flags text with a zeroed variable and a try block in the middle of its table loop. SystemTcpConnectAttempt defines its whole error-to-outcome mapping inline, between opening the socket and connecting. Both rules are hard to find and interrupt the steps around them. Please separate these two rules from the table scan and the connection attempt, so each can be read and checked on its own. Results must stay exactly as they are.

The two functions concerned each do a job in steps, and each stops partway to explain a system code. SystemStaticNeighbourPresent scans the ARP table for a permanent entry with the right address and MAC. SystemTcpConnectAttempt connects and reports one of four TConnectOutcome values. In both, the rule for interpreting a number is written in the body, so a reader has to get through the rule before the next step comes into view.

In the table scan, the rule for the flags is spread over three spots. The constant Permanent, 0x04, is declared before the loop. The text is converted inside the loop, with f set to zero, a try block around std::stoul and a catch that continues. The bit test then sits in the final condition, below a comment that explains the hex format. All of that answers one yes-or-no question: does this flags text mark a permanent entry?

In the connection attempt, the mapping is a lambda called outcome. It captures nothing and depends only on its int argument, so it gains nothing from being local. It still puts a full switch statement in front of the call to connect, and its two uses are far apart in meaning: one handles an error that connect reports at once, the other handles the value obtained through SO_ERROR.

I want both rules as small functions in the unnamed namespace, next to IpTool. That namespace already holds helpers private to this implementation, so nothing has to be declared in a header. PermanentFlagSet takes the flags text and returns a bool. ConnectOutcomeFor takes an error number and returns a TConnectOutcome. The explanatory comments go with the rules they describe.

For the flags I considered reading the number directly from the stream with std::hex, which would avoid the try block altogether. It is shorter, but it treats odd text differently. With "0x6zz", std::stoul stops after the 6 and the next column is still read as the MAC, whereas stream extraction would leave "zz" behind to be taken as the MAC. The kernel probably never writes such a line, but a refactoring should not depend on that, so I keep std::stoul with base 16.

Unparsable flags need a closer look, because the control flow around them does change. Today the catch block continues with the next line. In the new form PermanentFlagSet returns false, the condition fails, and since nothing follows the if statement in the loop body, the scan also moves on to the next line. The flags check stays first in the && chain, so ParseMacAddress is still called only for entries that are permanent.

Some values make this concrete. For "0x6", std::stoul gives 6, and 6 & 0x04 is 4, so the present condition goes on to compare the MAC; PermanentFlagSet returns true and the comparison follows in the same way. For "0x2" the masked value is 0, so the line is passed over in both forms. For a text such as "zz", std::stoul throws, the present code continues, and the new helper returns false, with the same effect.

The mapping keeps its cases as they are: 0 gives Connected, ECONNREFUSED and ECONNRESET give Refused, ETIMEDOUT gives NoAnswer, and the default gives Unreachable. An immediate ENETUNREACH from connect therefore still ends as Unreachable, and an ECONNREFUSED read through SO_ERROR still ends as Refused. I leave the direct return of Connected and the test for EINPROGRESS and EINTR alone. Routing every exit through one final switch would mean rewriting the wait as well, which is more risk than this tidying justifies.

Callers should notice nothing. The platform-independent layer checks the address texts before it calls these two functions and returns what they return, and neither signature changes. The helpers have internal linkage, so they cannot clash with names in other source files. The flags are still converted only for lines whose address has already matched, so the scan does no extra work either.

Because the helpers are private to this source file, tests have to go through the existing functions. For the connection, a listening loopback port should give Connected and a closed one Refused, which exercises both the success case and the refusal case. The static entry is harder to pin down, since a real test needs a permanent entry in the system's table and the rights to create one. Where that is possible, a check should confirm that a permanent entry with the right MAC is found and that the same address with another MAC is not.

@@ -43,6 +43,33 @@
     return "ip";
 }
 
+// Whether the Flags column of the ARP table marks a permanent entry. The text is hex: "0x6" has
+// 0x04 set and counts as permanent, while "0x2" does not. Text that is no number does not either.
+bool PermanentFlagSet(const std::string& flags) {
+    constexpr unsigned long Permanent = 0x04; // ATF_PERM
+    try {
+        return (std::stoul(flags, nullptr, 16) & Permanent) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The outcome for the error number of a connection attempt, 0 being success. Refused and reset
+// mean the host answered; ETIMEDOUT means no answer; any other error counts as unreachable.
+TConnectOutcome ConnectOutcomeFor(int error) {
+    switch (error) {
+    case 0:
+        return TConnectOutcome::Connected;
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return TConnectOutcome::Refused;
+    case ETIMEDOUT:
+        return TConnectOutcome::NoAnswer;
+    default:
+        return TConnectOutcome::Unreachable;
+    }
+}
+
 } // namespace
 
 std::string SystemNeighbourCommandLine(const std::string& ip, const std::string& mac,
@@ -70,7 +97,6 @@
     // A missing or empty file gives false; the first line is the column header.
     if (!std::getline(in, line))
         return false;
-    constexpr unsigned long Permanent = 0x04; // ATF_PERM
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string addr, hwType, flags, hw;
@@ -78,16 +104,8 @@
         if (!(fields >> addr >> hwType >> flags >> hw) || !ParseIPv4(addr, entry) ||
             entry.s_addr != address)
             continue;
-        unsigned long f = 0;
-        try {
-            f = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
         TMacAddress entryMac{};
-        // Flags is hex, for example "0x6" has 0x04 set and counts as permanent, while "0x2" does
-        // not.
-        if ((f & Permanent) && ParseMacAddress(hw, ':', entryMac) && entryMac == mac)
+        if (PermanentFlagSet(flags) && ParseMacAddress(hw, ':', entryMac) && entryMac == mac)
             return true;
     }
     return false;
@@ -107,26 +125,11 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    // Refused and reset mean the host answered; ETIMEDOUT means no answer; any other error counts
-    // as unreachable.
-    auto outcome = [](int error) {
-        switch (error) {
-        case 0:
-            return TConnectOutcome::Connected;
-        case ECONNREFUSED:
-        case ECONNRESET:
-            return TConnectOutcome::Refused;
-        case ETIMEDOUT:
-            return TConnectOutcome::NoAnswer;
-        default:
-            return TConnectOutcome::Unreachable;
-        }
-    };
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
         return TConnectOutcome::Connected;
     // EINTR is treated like EINPROGRESS because the connection attempt goes on in the background.
     if (errno != EINPROGRESS && errno != EINTR)
-        return outcome(errno);
+        return ConnectOutcomeFor(errno);
 
     using Clock = std::chrono::steady_clock;
     // A negative timeout becomes zero, so the loop returns NoAnswer at once.
@@ -151,7 +154,7 @@
         socklen_t len = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
             error = errno;
-        return outcome(error);
+        return ConnectOutcomeFor(error);
     }
 }
 
